The rebuild-on-the-queue test checks only one kind of outside change: a new calendar file that appears after the shared manager was rebuilt on the loading queue. Nothing covers a file that the rebuilt store already knows and that another program then rewrites or removes, so a store that kept showing the old title or a deleted event would go unnoticed. Please cover both changes after such a rebuild: each must be announced on the main thread, and the day must then show the new state. The existing case must keep every check it makes.

The existing case does three things. It rebuilds the shared manager from a `SerialQueue` and reaches for the new store on that same queue. It then writes `dentist.ics` into the calendar folder, waits until `posts()` has grown, and checks the posting threads and the day's single event. That pins the main danger, which is a store that is made off the main thread's path and never delivers its signal to the application.

What it leaves open is the store's handling of a file it already holds. In that case the folder has no event file when the rebuild runs, so the only transition exercised is from no event to one event. Other programs also rewrite files in place and remove them, and the comments on `IcsFolderStore` say that changes by other programs are noticed through a folder watcher and announced on the main thread. Both of those transitions start from a parsed file in the rebuilt store's index, which is a different starting point from an empty folder.

A concrete input shows the gap. Suppose the rebuilt store notices new files but ignores changes to known ones. Under the present lines, `dentist.ics` arrives with the summary `Dentist`, a post follows, the query gives one event titled `Dentist`, and everything passes. If the same file is then rewritten with the summary `Orthodontist`, such a store still answers `Dentist`, and no check in the case looks at that.

With the new case, the same faulty store fails. The case waits for a post beyond those counted before the rewrite and for the day's titles to equal a list holding only `Orthodontist`. The faulty store leaves the list at `Dentist`, so the wait ends without success, and the failure message gives both the number of posts since the change and the titles the day shows. For the removal the expected list is empty, and a store that kept the deleted event would still show `Orthodontist`.

The new case needs the same rebuild as the old one: drop and force the reset in one block, take the store in the next block, check that the manager is new and that the store is the one it holds, then let the main thread have its turns. Copying that sequence would leave two versions of the part that matters most, so I move it into a fixture function, `rebuildOn`. The checks go with it unchanged, including the hang guard and both comparisons after it.

The queue itself stays in the test body and is passed by reference. If the helper owned it, the worker thread would end before the file changes, whereas today the loader thread is still alive while the case waits for the announcement. An idle but living loader is also closer to the application, and leaving the queue local to the case means it is destroyed before the fixture ends the environment. `CoreEnvironment` asks for that order.

Because the moved checks are fatal assertions inside a void function, a failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck queue still ends the case at once, as it does today. The same holds for the function that writes the file, which asserts that the file opens and now also that the whole text was accepted by the write.

The day query becomes `titlesOnTheDay`, with the same range from midnight to 23:59:59 on 20 March 2024 and no calendar filter. Comparing its result with a one-element list checks exactly what the two present assertions check: one event, and that event titled `Dentist`. The titles are sorted because the store's interface describes the events as unsorted, so the helper remains usable if a later case puts two events on the day.

The old case keeps its stricter timing. It waits only for the post and then reads the titles once, so it still demands that the new event is visible as soon as the change is announced. I do not route it through the new waiting helper, since that would accept an announcement that comes before the answers have caught up, and this would loosen a check.

The new case waits for both conditions together. A rewrite through `QFile` truncates the file before the new text goes in, so a watcher may see a short-lived empty state and the store could conceivably announce more than once. Requiring a new post and the final titles in one predicate tolerates that, and it still fails if either one never arrives. The number of posts is not pinned, because how a burst is gathered is not what this case is about.

The order at the start of the new case matters. The file is written before the rebuild, so the fresh store finds it when it first reads the folder, and the case waits until the day shows `Dentist` before it goes on. Only then does it take `earlier`. Without that wait, a rewrite could reach a store that had never read the first version, and the case would quietly turn into another test of a new file.

The second summary is deliberately longer than the first. If both had the same length, a rewrite within the file system's time resolution might leave size and modification time equal, and a store that compares stamps could rightly miss it. `Dentist` has 7 characters and `Orthodontist` has 12, so the size changes whatever the clock does. The uid stays `dentist` in both versions, which makes this a change to one event and not a replacement by another.

I keep rewriting and removing in one case, since the removal follows naturally from the state the rewrite leaves and also shows that the store goes on listening after its first announcement. The count of posts is taken again before the removal. A late post from the rewrite could satisfy that half of the condition, but the empty list can only come from the removal having been taken in.

The thread check runs over every recorded post after each step, as the present loop does, so a delivery from the loader's thread or from a reading thread fails wherever it happens. Calling `refreshSourcesIfNecessary()` in the case would make the store look at the folder explicitly, but it would hide a watcher that stopped working after the rebuild, which is the very thing worth catching. The case therefore relies on the watch alone, like the existing one. The path of the file becomes a fixture member, because writing and removing must name the same file, and the comment at the top says which outside changes are covered.

@@ -1,5 +1,6 @@
 // The application's start-up with the desktop's stand-ins, and the calendar
-// store's change signal after a rebuild asked for on the loading queue.
+// store's change signal after a rebuild asked for on the loading queue, for files that another
+// program adds, rewrites or removes.
 
 #include "core/calendar/eventmanager.h"
 #include "core/foundation/notificationcenter.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -80,6 +82,7 @@
     {
         calendar = dir.path() + QStringLiteral("/calendars/home");
         QDir().mkpath(calendar);
+        dentistFile = calendar + QStringLiteral("/dentist.ics");
         standIns.propertyListCodec = std::make_shared<LibplistCodec>();
         standIns.storeFactory = IcsFolderStore::factory({dir.path() + QStringLiteral("/calendars")});
         NotificationCenter::defaultCenter().addObserver(this, EventStore::changedNotification(),
@@ -103,39 +106,77 @@
         return postThreads;
     }
 
+    // Rebuilds the shared manager on the queue and reaches for its store there. The checks are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void rebuildOn(SerialQueue &queue)
+    {
+        // Kept to show that the rebuild replaced the shared manager.
+        const auto before = EventManager::sharedManager();
+        std::shared_ptr<EventStore> loadedFrom;
+        // The serial queue runs both blocks in order. The first drops and rebuilds the manager, and
+        // the second reads the store from the new manager before the main thread has had a turn.
+        queue.addBlock([] { EventManager::sharedManager()->dropAndForceReset(); });
+        // The next day load on the queue reaches for the store at once.
+        queue.addBlock([&] { loadedFrom = EventManager::sharedManager()->eventStore(); });
+        // The hang guard turns a stuck queue into a failure instead of a blocked test.
+        ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
+        ASSERT_NE(EventManager::sharedManager(), before);
+        // The store reached on the queue is the one the new manager still holds, not a store from
+        // before the drop.
+        ASSERT_EQ(loadedFrom, EventManager::sharedManager()->eventStore());
+        // What the rebuild posted to the main thread has its turn first.
+        testenv::pumpTurns();
+    }
+
+    // Writes the dentist's file behind the store's back, over an earlier one if there is any.
+    void writeDentist(const QByteArray &summary)
+    {
+        const QByteArray text = icsEvent("dentist", summary);
+        QFile file(dentistFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
+
+    // The sorted titles on the event's day, from midnight to one second before the next day.
+    QStringList titlesOnTheDay()
+    {
+        const auto store = EventManager::sharedManager()->eventStore();
+        const auto events = store->eventsMatchingPredicate(
+            store->predicateForEventsWithStartDate(at(2024, 3, 20), at(2024, 3, 20, 23, 59, 59), std::nullopt));
+        QStringList titles;
+        for (const CalendarEvent &event : events)
+            titles.append(event.title());
+        titles.sort();
+        return titles;
+    }
+
+    // Waits for a post beyond the earlier ones and for the day to show exactly these titles.
+    void expectAnnounced(qsizetype earlier, const QStringList &titles)
+    {
+        EXPECT_TRUE(testenv::pumpUntil([&] { return posts().size() > earlier && titlesOnTheDay() == titles; }))
+            << posts().size() - earlier << " posts since the change; the day shows: "
+            << titlesOnTheDay().join(QStringLiteral(", ")).toStdString();
+        for (QThread *thread : posts())
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+
     QTemporaryDir dir;
     QString calendar;
+    QString dentistFile;
     std::mutex mutex;
     QList<QThread *> postThreads;
 };
 
 TEST_F(RebuildOnTheQueueTest, AFileChangedOnDiskAfterARebuildOnTheQueueIsAnnouncedOnTheMainThread)
 {
-    // Kept so the test can show that the rebuild replaced the shared manager.
-    const auto before = EventManager::sharedManager();
     SerialQueue queue(QStringLiteral("loader"));
-    std::shared_ptr<EventStore> loadedFrom;
-    // The serial queue runs both blocks in order. The first drops and rebuilds the manager, and
-    // the second reads the store from the new manager before the main thread has had a turn.
-    queue.addBlock([] { EventManager::sharedManager()->dropAndForceReset(); });
-    // The next day load on the queue reaches for the store at once.
-    queue.addBlock([&] { loadedFrom = EventManager::sharedManager()->eventStore(); });
-    // The hang guard turns a stuck queue into a failure instead of a blocked test.
-    ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
-    ASSERT_NE(EventManager::sharedManager(), before);
-    // The store reached on the queue is the one the new manager still holds, not a store from
-    // before the drop.
-    ASSERT_EQ(loadedFrom, EventManager::sharedManager()->eventStore());
-    // What the rebuild posted to the main thread has its turn first.
-    testenv::pumpTurns();
+    ASSERT_NO_FATAL_FAILURE(rebuildOn(queue));
     // Counts the posts made so far, so only changes after the file is written are looked at.
     const qsizetype earlier = posts().size();
 
     // Another program drops an event into the calendar folder.
-    QFile file(calendar + QStringLiteral("/dentist.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(icsEvent("dentist", "Dentist"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDentist("Dentist"));
 
     // The store must notice the file written behind its back and announce the change. Every post
     // must arrive on the application's main thread, even though the rebuild ran on the queue.
@@ -143,12 +184,26 @@
         << "the store's change never reached the application";
     for (QThread *thread : posts())
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    const auto store = EventManager::sharedManager()->eventStore();
-    // Asks for the events on the event's day, from midnight to one second before the next day.
-    const auto events = store->eventsMatchingPredicate(
-        store->predicateForEventsWithStartDate(at(2024, 3, 20), at(2024, 3, 20, 23, 59, 59), std::nullopt));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first().title(), QStringLiteral("Dentist"));
+    // Read once, without waiting: the event is there as soon as the change is announced.
+    EXPECT_EQ(titlesOnTheDay(), QStringList{QStringLiteral("Dentist")});
+}
+
+TEST_F(RebuildOnTheQueueTest, AKnownFileRewrittenAndThenRemovedAfterARebuildOnTheQueueIsAnnouncedEachTime)
+{
+    // The file is there before the rebuild, so the new store knows it before it changes.
+    ASSERT_NO_FATAL_FAILURE(writeDentist("Dentist"));
+    SerialQueue queue(QStringLiteral("loader"));
+    ASSERT_NO_FATAL_FAILURE(rebuildOn(queue));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return titlesOnTheDay() == QStringList{QStringLiteral("Dentist")}; }));
+
+    // The longer summary changes the file's size, whatever the resolution of its time stamp.
+    qsizetype earlier = posts().size();
+    ASSERT_NO_FATAL_FAILURE(writeDentist("Orthodontist"));
+    expectAnnounced(earlier, QStringList{QStringLiteral("Orthodontist")});
+
+    earlier = posts().size();
+    ASSERT_TRUE(QFile::remove(dentistFile));
+    expectAnnounced(earlier, QStringList());
 }
 
 } // namespace
